The parser's first pass saves work by dropping repeated ways and sharing rule results, and these shortcuts must never change the outcome. The toy-grammar tests never compare a driver run with the plain exploration. We want that comparison for the repetition, option and choice cases, and for nested brackets both closed and unclosed, so that the hot path can be tuned safely.

The loop over the repetition, option and choice cases lists the survivors of a rule, runs the driver once with `Find`, and checks that `Way()` equals `c.survivors.front()`. That run uses the default settings, so it goes through the shortcuts that make the first pass cheap. The parser also has `ReferenceMode`, which explores every way on its own and is documented to give the same outcome. The loop never switches it on. A faulty shortcut therefore shows only if it disturbs one of a few short texts.

This is a test file, so there is no hot path of its own to speed up. What helps performance work here is a check that ties the fast first pass to the slow one. I put the comparison into a small template, `ExpectSameAsPlain`, which parses one text with two parsers and sets `ReferenceMode` on the second. Both must agree on whether a way is found. If one is found, the `Way()` strings must match, and otherwise the `GetBadToken()` indexes must match. Writing more expected decision strings by hand would be the other option, but they get long with nesting and say nothing about the plain exploration. I also avoid timing, because a time limit in a unit test depends on the machine.

The existing loop calls the helper for its own texts. For `x x` with `repeatThenSame`, the present lines compare the default run with the first listed survivor. The new lines also require a `ReferenceMode` run to spell the same decisions. Short texts like this one probably exercise rule sharing very little, because that needs a rule to be entered again at the same position while a choice still has alternatives to try.

Nested brackets are the natural shape for that, since a bracket may open a sub-query or another term. The new test wraps four inner texts in one to six brackets and runs each in both grammars, once closed and once with the closing brackets left out. At depth 2 the inner text `a` gives `((a))` and `((a`. For a text that parses, the decisions are compared. For one that does not, the blamed token index is compared, which matters because a reused result must also carry over how far it read. Six levels should keep the plain exploration small even though its work can grow exponentially with nesting.

The nested test does not state which texts parse, only that the two modes agree, so it would also pass if both modes failed in the same way. I accept that because the loop still asserts with `ASSERT_TRUE` that its texts parse, and still checks their fixed decisions. The helper traces the text it parses, so a failure names the input. Its `ASSERT_EQ` on the found flag leaves only the helper, so the remaining texts still run.

@@ -168,6 +168,23 @@
   std::vector<std::u16string> names;
   commented.parser().dbObject(names);
   EXPECT_EQ(names, (std::vector<std::u16string>{u"b", u"a"}));
+}
+
+// The driver's first pass drops repeated ways and shares rule results; the
+// outcome must be that of the plain exploration, which ReferenceMode keeps.
+template <class P>
+void ExpectSameAsPlain(const std::u16string& text, typename ToyParse<P>::Rule rule) {
+  SCOPED_TRACE(mv::UTF8Encode(text));
+  ToyParse<P> shared(text);
+  ToyParse<P> plain(text);
+  plain.parser().ReferenceMode = true;
+  const bool found = shared.Find(rule);
+  ASSERT_EQ(found, plain.Find(rule));
+  if (found) {
+    EXPECT_EQ(shared.Way(), plain.Way());
+  } else {
+    EXPECT_EQ(shared.parser().GetBadToken(), plain.parser().GetBadToken());
+  }
 }
 
 TEST(WayOrder, DecisionsOfRepetitionsOptionsAndChoices) {
@@ -195,6 +212,21 @@
     EXPECT_EQ(p.Survivors(c.calc), c.survivors);
     ASSERT_TRUE(p.Find(c.calc));
     EXPECT_EQ(p.Way(), c.survivors.front());
+    ExpectSameAsPlain<WayToyParser>(c.text, c.calc);
+  }
+}
+
+// A bracket may open a sub-query or another term, so nested brackets are where
+// rules are entered again at the same place. Closed and unclosed texts.
+TEST(SharedWork, NestedBracketsReadAsInThePlainExploration) {
+  for (size_t depth = 1; depth <= 6; ++depth) {
+    const std::u16string open(depth, u'('), close(depth, u')');
+    for (const char16_t* inner : {u"a", u"select a", u"with a select b", u"with a"}) {
+      for (const std::u16string& text : {open + inner + close, open + inner}) {
+        ExpectSameAsPlain<WayToyParser>(text, &WayToyParser::termWayCalc);
+        ExpectSameAsPlain<mv::DerivedToyParser>(text, &mv::DerivedToyParser::termWayCalc);
+      }
+    }
   }
 }
 
